The tests of the fieldbus image check which area bytes are in use by reading a few single bytes of the write area. A stray mark elsewhere, or one in the read area, goes unnoticed. Adding, deleting, refusing and editing entries should be checked against the complete contents of both areas. Please also cover write and read entries at the same offsets, two bit entries in one byte, a free search that reaches the end of the area, and accepted edits, including one that moves an entry over the dual-port end and back. Wrong marks make free places look taken, or taken places look free.

The usage bytes decide whether a place in an area counts as free, so a wrong mark has a direct effect: a leftover one blocks a free place, and a missing one lets two writes share a place. The tests touch this state in several places, but each one samples it. After the ten-word entry at offset 500 they read byte 519, and after its deletion they read bytes 519 and 500. Nothing there says anything about the bytes in between or about the read area.

A concrete example shows the weakness. Suppose deleting the split entry left byte 505 marked with 0xFF. The present lines ask for AreaUsage(true, 519) and AreaUsage(true, 500), get 0 both times, and pass. With a comparison of the whole area, byte 505 has 0xFF where 0 is expected, and the failure message lists it as "505: ff instead of 00" under the write area.

The second example is the bit entry that starts at bit 3 of byte 511. The present lines expect 0xF8 in byte 511 and 0x1F in byte 512, and these values are right. They would pass just as well if the split also marked byte 513, or if the same bits turned up in the read area. Under the new lines those two bytes are the complete list for the write area and the read area's list is empty, so either mistake fails.

I therefore want one function that takes the used bytes of both areas and treats everything else as unused. ExpectUsage receives runs of bytes, each with a first byte, a last byte and the bits used in them, where 0xFF is the default because word and byte entries fill their bytes. For each offset it combines the runs that cover it with OR and compares the result with AreaUsage. Offsets -1 and AreaSize() are included, because AreaUsage is declared to answer 0 outside the area.

The obvious alternative is to compute the expectation from the stored records, with the record's own ByteUsageBits. I decide against that. The image probably marks its areas with the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal runs such as 500 to 519 are easy to check by hand against the offset and count in the AddEntry call above them.

Another alternative is simply to add more single-byte checks. That makes each test longer and still leaves the question of which bytes nobody thought of. It also produces one failure per byte, which is hard to read in an area of 2048 bytes. ExpectUsage collects the differences of one area into a single message, and its text argument says which step of the test it belongs to, since the reported line would otherwise always be the one inside the function.

Where a whole-area comparison includes an existing single-byte check, I let it take that check's place. Nothing gets weaker: byte 519 still has to be 0xFF after the add, and bytes 500 and 519 still have to be 0 after the delete. The same holds for the cancelled edit, where bytes 10 and 11 must be marked again and byte 20 must not be. While that editor is open, both areas have to be empty, not just byte 10.

Separating the two areas deserves its own test. A write entry and a read entry with the same offsets, both crossing byte 512, are stored as four records and shown as two rows. Deleting the write row should leave two records, both of them reads, with the read area still marked from 500 to 519 and the write area empty. I give the entries different registers, 100 and 200, so that the test concerns the areas and not a clash of registers. After the deletion I check both remaining records for their direction and do not rely on their order.

A byte can also be shared legitimately. Bits 0 to 2 give 0x07 and bits 5 to 7 give 0xE0, so byte 4 reads 0xE7 with both entries present. If deleting the first entry cleared the whole byte, the second one would lose its protection. The test expects 0xE0 afterwards and then asks for a two-bit place. Starting at bit 0 or bit 3 it is accepted, while from bit 4 it needs bit 5 and is refused.

The free search is tested where it finds a place, but not where it runs out of them. With bytes 240 to 243 of the 244-byte area in use, a one-byte search from 240 has nothing left and should answer false. From 239 a single byte fits, but two bytes do not, because the second one would be byte 240. A read record that starts at 240 should succeed at once, since the read area is empty. I check the offset only for the successful cases, because a failed search leaves the record past the area.

The cancelled edit has a test, and the accepted one needs its counterpart. I move an entry from bytes 10 and 11 to bytes 11 and 12, so that the old and new places overlap. This fails if the entry's own marks count against it, and also if byte 10 stays marked. The register moves from 10 to 30 as well, so the register usage has to follow: 30 is in use as bus output and 10 no longer is.

The accepted edit matters most at the dual-port end, because there the number of records changes. Ten words at offset 400 are one record. Moved to 500 they cross byte 512 and have to become two records, and moved back they have to be one again. The list shows one row with the count 10 throughout. A second part that survives the move back would appear both in the record count and as marks from 512 on.

Two details need care. The bit-split test gets its list view before the entry is added, as the word test does, because rows presumably reach only a list that is already attached. Also, the refused cases in the editor's limit test now have to leave both areas empty, where the present check only asks for an entry count of 0. The five words added after them then occupy bytes 0 to 9.

These expectations rest on the documented behaviour of the image: usage is the OR of the bits its entries use, and an entry that crosses the data area's end is stored as two. The paths through the accepted edit are the ones I know least about from the tests themselves, so they are the first to look at when the suite runs. The cost is small, since the largest area used here has 2048 bytes and each comparison passes over it once per direction.

@@ -1,6 +1,7 @@
 // The Anybus fieldbus image: locations, the usage of the areas with the free
 // search, entries split at the end of the dual-port memory, area lengths,
-// the area settings, loaded entries beyond their area and a cancelled edit.
+// the area settings, loaded entries beyond their area, and edits that are
+// accepted or cancelled.
 #include "AnybusTestSupport.h"
 
 #include "gateways/fieldbus/AnybusInterfaces.h"
@@ -8,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvix::test {
 namespace {
 
 using AnybusImage = TAnybusImageTest;
+
+// The area bytes First to Last, each used with Bits.
+struct TUsedBytes
+{
+    int First;
+    int Last;
+    quint8 Bits = 0xFF;
+};
+
+// Compares the usage of both areas, byte by byte, with the runs given; a byte in no run must be
+// unused, and so must the offsets just outside the area. `when` names the step in the message,
+// which lists every byte that differs.
+void ExpectUsage(const TAnybusConfig& image, const char* when, const std::vector<TUsedBytes>& written,
+                 const std::vector<TUsedBytes>& read)
+{
+    for (const bool writeArea : {true, false}) {
+        QStringList wrong;
+        for (int offset = -1; offset <= image.AreaSize(); ++offset) {
+            int expected = 0;
+            for (const TUsedBytes& run : writeArea ? written : read) {
+                if (offset >= run.First && offset <= run.Last)
+                    expected |= run.Bits;
+            }
+            const int actual = image.AreaUsage(writeArea, offset);
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(offset)
+                                 .arg(actual, 2, 16, QLatin1Char('0'))
+                                 .arg(expected, 2, 16, QLatin1Char('0')));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << when << (writeArea ? ", write area: " : ", read area: ")
+                                     << wrong.join(QLatin1String("; ")).toStdString();
+    }
+}
 
 // Byte 512 is where an entry is cut. Ten words from offset 500 fill bytes 500 to 519. Six words
 // fit before the cut, and the other four become a second record at 512 that starts with register
@@ -36,7 +73,7 @@
     EXPECT_EQ(rest.W[2], 0x0009 | TAnybusRecord::BeyondDualPort);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Row(0).Texts.value(3), "10");
-    EXPECT_EQ(image->AreaUsage(true, 519), 0xFF);
+    ExpectUsage(*image, "the split entry", {{500, 519}}, {});
     // The last byte in use is 519, so words 8 and 10 hold the end 520, while word 9 stops at 512.
     EXPECT_EQ(image->HeaderWord(8), 520);
     EXPECT_EQ(image->HeaderWord(9), 512);
@@ -45,8 +82,31 @@
     list.Select(0);
     image->DeleteSelectedEntry();
     EXPECT_EQ(image->GetCount(), 0);
-    EXPECT_EQ(image->AreaUsage(true, 519), 0);
-    EXPECT_EQ(image->AreaUsage(true, 500), 0);
+    ExpectUsage(*image, "after the delete", {}, {});
+}
+
+// The write and the read area count their offsets separately, so both can hold an entry at 500 to
+// 519. Each is split at 512, which gives four records in two rows. Deleting the write row takes its
+// two records and the marks of the write area, and nothing of the read entry.
+TEST_F(AnybusImage, WriteAndReadEntriesAtTheSameOffsetsKeepTheirMarksApart)
+{
+    TAnybusConfig* image = MakeFieldbus(ptEthernetTcpIt);
+    ASSERT_NE(image, nullptr);
+    TFakeListView& list = ListOf(*image);
+    AddEntry(*image, 1, 2, 100, 10, 500);
+    ASSERT_EQ(image->GetCount(), 2);
+    AddEntry(*image, 0, 2, 200, 10, 500);
+    ASSERT_EQ(image->GetCount(), 4) << TestPrompt().Texts().join('\n').toStdString();
+    ASSERT_EQ(list.Count(), 2);
+    ExpectUsage(*image, "both entries", {{500, 519}}, {{500, 519}});
+
+    list.Select(0);
+    image->DeleteSelectedEntry();
+    ASSERT_EQ(image->GetCount(), 2);
+    EXPECT_EQ(list.Count(), 1);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_FALSE(RecordOf(*image, n).IsWrite()) << n;
+    ExpectUsage(*image, "the read entry alone", {}, {{500, 519}});
 }
 
 // From bit 3 of byte 511 five bits fit, 3 to 7, with the mask 0xF8. The other five go to bits 0 to
@@ -55,13 +115,19 @@
 {
     TAnybusConfig* image = MakeFieldbus(ptEthernetTcpIt);
     ASSERT_NE(image, nullptr);
+    TFakeListView& list = ListOf(*image);
     AddEntry(*image, 1, 0, 100, 10, 511, 3, false);
     ASSERT_EQ(image->GetCount(), 2);
     EXPECT_EQ(RecordOf(*image, 0).Count(), 5);
     EXPECT_EQ(RecordOf(*image, 1).Count(), 5);
     EXPECT_EQ(RecordOf(*image, 1).W[6], 0x01);
-    EXPECT_EQ(image->AreaUsage(true, 511), 0xF8);
-    EXPECT_EQ(image->AreaUsage(true, 512), 0x1F);
+    ExpectUsage(*image, "the split bits", {{511, 511, 0xF8}, {512, 512, 0x1F}}, {});
+
+    ASSERT_EQ(list.Count(), 1);
+    list.Select(0);
+    image->DeleteSelectedEntry();
+    EXPECT_EQ(image->GetCount(), 0);
+    ExpectUsage(*image, "after the delete", {}, {});
 }
 
 // Offsets count from 0 and locations from 1. With byte addressing offset 243 is location 244. With
@@ -100,9 +166,10 @@
     ASSERT_NE(image, nullptr);
     AddEntry(*image, 1, 0, 10, 3, 4, 2); // bits 0x04, 0x08, 0x10 of byte 4
     ASSERT_EQ(image->GetCount(), 1);
-    EXPECT_EQ(image->AreaUsage(true, 4), 0x1C);
+    ExpectUsage(*image, "three bits", {{4, 4, 0x1C}}, {});
     AddEntry(*image, 1, 1, 20, 1, 3); // byte 3
     ASSERT_EQ(image->GetCount(), 2);
+    ExpectUsage(*image, "three bits and a byte", {{3, 3}, {4, 4, 0x1C}}, {});
 
     TAnybusRecord byte;
     byte.W[2] = 0x0005;
@@ -149,6 +216,67 @@
         EXPECT_FALSE(image->CheckFieldbusLocation(image->AreaSize() - 2, 0));
         EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("I/O Count implies out of range I/O Location. "
                                                                    "This value MUST be reduced before saving.")});
+    }
+    ExpectUsage(*image, "asking for a place marks nothing", {{3, 3}, {4, 4, 0x1C}}, {});
+}
+
+// Bytes 240 to 243 are the last four of the area. A search that starts on them finds no place
+// before the area ends. From 239 one byte fits, but two would run into 240. The read area is
+// empty, so there 240 is free.
+TEST_F(AnybusImage, TheFreeSearchFailsWhenItReachesTheAreaEnd)
+{
+    TAnybusConfig* image = MakeFieldbus(ptProfibus);
+    ASSERT_NE(image, nullptr);
+    AddEntry(*image, 1, 1, 10, 4, 240);
+    ASSERT_EQ(image->GetCount(), 1);
+    ExpectUsage(*image, "the last four bytes", {{240, 243}}, {});
+    struct TCase
+    {
+        quint16 Flags, Offset, Count;
+        bool Found;
+    } cases[] = {
+        {0x0005, 239, 1, true},
+        {0x0005, 239, 2, false},
+        {0x0005, 240, 1, false},
+        {0x0004, 240, 1, true}, // a read
+    };
+    for (const TCase& c : cases) {
+        TAnybusRecord record;
+        record.W[2] = c.Flags;
+        record.W[3] = c.Offset;
+        record.W[5] = c.Count;
+        EXPECT_EQ(image->FindFreeFieldbusLocation(record), c.Found) << c.Offset << " with " << c.Count;
+        // A failed search leaves the record past the area, so only a found place is compared.
+        if (c.Found)
+            EXPECT_EQ(record.Offset(), c.Offset);
+    }
+}
+
+// Bits 0 to 2 of byte 4 give 0x07 and bits 5 to 7 give 0xE0, together 0xE7. Deleting the first
+// entry may clear its own bits only. Two bits then fit from bit 0 and from bit 3, but from bit 4
+// they would need bit 5, which the second entry still uses.
+TEST_F(AnybusImage, DeletingOneOfTwoEntriesInAByteFreesOnlyItsOwnBits)
+{
+    TAnybusConfig* image = MakeFieldbus(ptProfibus);
+    ASSERT_NE(image, nullptr);
+    TFakeListView& list = ListOf(*image);
+    AddEntry(*image, 1, 0, 10, 3, 4, 0);
+    AddEntry(*image, 1, 0, 20, 3, 4, 5);
+    ASSERT_EQ(image->GetCount(), 2) << TestPrompt().Texts().join('\n').toStdString();
+    ASSERT_EQ(list.Count(), 2);
+    ExpectUsage(*image, "both bit entries", {{4, 4, 0xE7}}, {});
+
+    list.Select(0);
+    image->DeleteSelectedEntry();
+    ASSERT_EQ(image->GetCount(), 1);
+    EXPECT_EQ(RecordOf(*image, 0).FirstRegister(), 20);
+    ExpectUsage(*image, "the second bit entry alone", {{4, 4, 0xE0}}, {});
+
+    TEntryEditor& editor = EntryEditor();
+    editor.Config = image;
+    for (const auto& [bit, accepted] : {std::pair{0, true}, std::pair{3, true}, std::pair{4, false}}) {
+        FillEntry(*image, editor, 1, 0, 30, 2, 4, bit);
+        EXPECT_EQ(image->CheckFieldbusLocation(4, bit), accepted) << bit;
     }
 }
 
@@ -180,8 +308,10 @@
         EXPECT_TRUE(TestPrompt().Texts().join('\n').contains(QLatin1String(c.Message))) << c.Message;
     }
     EXPECT_EQ(image->GetCount(), 0);
+    ExpectUsage(*image, "after the refused entries", {}, {});
     AddEntry(*image, 1, 2, 9995, 5, 0);
     EXPECT_EQ(image->GetCount(), 1) << "9995 with 5 registers ends at 9999";
+    ExpectUsage(*image, "five words", {{0, 9}}, {});
     EXPECT_EQ(image->GetMaps()->RegisterUsage(9999), ruBusOutput);
 
     // The maximum counts of an area of 244 bytes.
@@ -208,6 +338,7 @@
     const quint16 expected[] = {20, 20, 20, 37, 37, 37};
     for (int word = 8; word <= 13; ++word)
         EXPECT_EQ(image->HeaderWord(word), expected[word - 8]) << word;
+    ExpectUsage(*image, "the gap before the read entry is unused", {{0, 19}}, {{30, 36}});
 }
 
 // The addressing a type starts with and the user's right to change it are separate: ptGeneric and
@@ -302,16 +433,65 @@
     ASSERT_EQ(image->GetCount(), 1);
     list.Select(0);
     Dialogs.FillEditor = [image](TEntryEditor& editor) {
-        EXPECT_EQ(image->AreaUsage(true, 10), 0) << "the entry does not collide with itself";
+        ExpectUsage(*image, "the entry does not collide with itself", {}, {});
         image->EditCopy().W[3] = 20;
         editor.Anybus.Command = -1; // the user gives up
     };
     image->CheckEntryLimit(false);
     EXPECT_EQ(RecordOf(*image, 0).Offset(), 10);
-    EXPECT_EQ(image->AreaUsage(true, 10), 0xFF);
-    EXPECT_EQ(image->AreaUsage(true, 11), 0xFF);
-    EXPECT_EQ(image->AreaUsage(true, 20), 0);
+    ExpectUsage(*image, "after the cancelled edit", {{10, 11}}, {});
     EXPECT_EQ(image->GetMaps()->RegisterUsage(10), ruBusOutput);
+}
+
+// The new place, bytes 11 and 12, overlaps the old one, bytes 10 and 11. The entry's own marks must
+// not stand in its way, and byte 10 must be free afterwards. The registers move from 10 to 30.
+TEST_F(AnybusImage, AnAcceptedEditMovesTheEntryAndItsMarks)
+{
+    TAnybusConfig* image = MakeFieldbus(ptProfibus);
+    ASSERT_NE(image, nullptr);
+    TFakeListView& list = ListOf(*image);
+    AddEntry(*image, 1, 1, 10, 2, 10);
+    ASSERT_EQ(image->GetCount(), 1);
+    ExpectUsage(*image, "before the edit", {{10, 11}}, {});
+    list.Select(0);
+    Dialogs.FillEditor = [&](TEntryEditor& editor) { FillEntry(*image, editor, 1, 1, 30, 2, 11); };
+    image->CheckEntryLimit(false);
+    ASSERT_EQ(image->GetCount(), 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(RecordOf(*image, 0).Offset(), 11);
+    EXPECT_EQ(RecordOf(*image, 0).FirstRegister(), 30);
+    ExpectUsage(*image, "after the edit", {{11, 12}}, {});
+    EXPECT_EQ(image->GetMaps()->RegisterUsage(30), ruBusOutput);
+    EXPECT_NE(image->GetMaps()->RegisterUsage(10), ruBusOutput);
+}
+
+// Ten words take 20 bytes. At 400 they are one record, at 500 they cross byte 512 and become two,
+// and back at 400 they are one again. The list shows one row of ten all the time.
+TEST_F(AnybusImage, AnEditMovesAnEntryOverTheDualPortEndAndBack)
+{
+    TAnybusConfig* image = MakeFieldbus(ptEthernetTcpIt);
+    ASSERT_NE(image, nullptr);
+    TFakeListView& list = ListOf(*image);
+    AddEntry(*image, 1, 2, 100, 10, 400);
+    ASSERT_EQ(image->GetCount(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectUsage(*image, "before the edits", {{400, 419}}, {});
+    struct TMove
+    {
+        int Offset, Records;
+    } moves[] = {{500, 2}, {400, 1}};
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(move.Offset);
+        list.Select(0);
+        Dialogs.FillEditor = [&](TEntryEditor& editor) {
+            FillEntry(*image, editor, 1, 2, 100, 10, move.Offset);
+        };
+        image->CheckEntryLimit(false);
+        ASSERT_EQ(image->GetCount(), move.Records);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Row(0).Texts.value(3), "10");
+        ExpectUsage(*image, "after the edit", {{move.Offset, move.Offset + 19}}, {});
+    }
 }
 
 } // namespace
